The run-ending checks for remotes cover the standard transport alone. QUIT, EXIT, a fatal error and an unknown command are each tried with two LEDs and the rumble switched on, but the HID script switches on neither and ends only with EXIT. A remote left buzzing or lit after a failed script on the HID transport would go unnoticed. Please have those four endings checked over the HID transport as well, with the same exit statuses, error messages and shut-down reports expected, and make a failure say which transport it concerns. The existing standard checks must stay as strict as they are.

The test that walks through `cases` is the one that really exercises shut-down. Its script enables the remotes, lights LED 2, starts the rumble, lights LED 3 and then runs the ending. It expects exactly four reports after set-up, whose second bytes are 0x40, 0x41, 0xC1 and 0x00. The last one matters most, because it clears the LEDs and the rumble bit together.

All of that happens on the default transport. The remote comes from `root.add("hidraw0")` with default options, the script contains no `SET_REMOTE_COMMUNICATION_TYPE`, and every expected report goes through `padded`. The HID test does select the other transport, but its script only waits for a button, reads the name and an event, and exits. Nothing is lit or rumbling when it ends, and it never ends through QUIT or an error. So a HID-specific fault in clearing an active rumble could pass both tests.

The four endings do not depend on the transport, so I want the same table to run over both instead of having a second table for HID. A copied table would have to be kept in step by hand, and the two could drift apart when an ending is added. An outer loop over the transports around the existing loop over `cases` gives eight runs from four rows, and it follows the loop style the test already has. A parameterised gtest suite would also work, but it would change the test's name and bring a second style into the file for only two values.

Three things differ between the transports in these tests: the tag that selects the transport, the product number of the simulated remote, and the form of the output reports. I put them in one small struct, `Transport`, with a name for failure messages. `kStandard` has an empty tag and product 0x0306, which is the simulator's default, so its remote is the same as today. `kHid` carries the tag and the product 0x0330 that the HID test already uses. I keep that pairing because it is the one already known to be accepted, and I do not want this work to depend on HID with another model.

I leave the standard tag empty on purpose. The language probably has a word that selects the standard transport explicitly, but I have not checked it, and naming it would turn these runs into a test of that word too. With the empty string, the script for a standard run is character for character what it is now, so the current coverage of the default stays intact.

The report form needs care. The shared support code pads standard reports to 22 bytes and leaves HID ones at their natural length, and `after_setup` takes a flag that selects which form of the set-up reports to compare. I give the struct a `written` function that pads or does not, and pass `t.standard` to `after_setup`. Both halves of the comparison then follow the same setting. This also shows that the HID tag took effect, since a padded report would not equal the two-byte one.

Take QUIT as an example. At present it gives one run, whose expected final report is 0x11, 0x00 followed by twenty zero bytes. With the new loop that run remains with the same expectation, and a second run starts its script with `<SET_REMOTE_COMMUNICATION_TYPE HID>` after the variables and expects the final report to be just the two bytes 0x11, 0x00. The status is 0 in both. For the case with `REMOTE_Z`, both runs expect status 1 and an error log that begins with "Error: invalid remote button".

The count passed to `outputs_after` can stay at 14. Set-up sends ten reports on either transport, and the four from the script follow. Report requests of the HID transport are counted apart by the simulator, so they do not disturb the list. I do not add a check on the number of requests here: this script waits for no button, so it may end before any polling happens, and such a check could depend on timing.

With twice as many runs, a message that only says "QUIT" is no longer enough. I build a `what` string from the case and the transport, for example "QUIT over the HID transport", and use it in each of the four checks in the loop. Each run still gets its own `HidRoot` and `TempDir`, because they are declared inside the inner loop, so no saved file or error log carries over from the other transport.

The existing HID test should take its remote and its tag from `kHid` too, so that the model and the tag are written in one place. Its script text and its remote come out the same as before. The comment at the top of the file should mention both transports, and since the struct stores a `uint16_t`, I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The real program (build/runzor) running scripts against simulated remotes: the whole
 // path from the script through the Linux device layer to the remote and back, and the
-// shut-down at the end of the script, at QUIT and at a fatal error.
+// shut-down at the end of the script, at QUIT and at a fatal error, over the standard and
+// the HID transport.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,24 @@
 
 const char kVars[] = "<INT n, w, x, y, p><FLOAT ax, ay, az><STRING s>\n";
 
+// A way the program talks to a remote, and the simulated remote it is tried with.
+struct Transport {
+    const char* name;
+    const char* tag;  // selects the transport in a script; empty for the default
+    uint16_t product;
+    bool standard;  // reports go out padded
+
+    sim::SimulatedRemote& add_remote(HidRoot& root, const std::string& entry) const {
+        sim::RemoteOptions o;
+        o.product = product;
+        return root.add(entry, o);
+    }
+    // The bytes this transport writes for a report.
+    Bytes written(const Bytes& b) const { return standard ? padded(b) : b; }
+};
+const Transport kStandard = {"standard", "", 0x0306, true};
+const Transport kHid = {"HID", "<SET_REMOTE_COMMUNICATION_TYPE HID>", 0x0330, false};
+
 TEST(RemoteProgram, AScriptReadsTheRemoteAndItsEndTurnsTheLedsOff) {
     HidRoot root;
     TempDir dir;
@@ -104,34 +124,34 @@
         {"an unknown command", "<NO_SUCH_COMMAND>", "Error: Command NO_SUCH_COMMAND not found\n",
          1},
     };
-    for (const Case& c : cases) {
-        HidRoot root;
-        TempDir dir;
-        sim::SimulatedRemote& remote = root.add("hidraw0");
-        std::string script = std::string(kVars) +
-                             "<ENABLE_REMOTES><ENABLE_REMOTE_LED 2, 0><ENABLE_REMOTE_RUMBLE 0>"
-                             "<ENABLE_REMOTE_LED 3, 0><GET_REMOTES_NUMBER n>" +
-                             c.ending + "<LD p, 1><SAVE_VAR p, \"after.bin\"><EXIT>";
-        EXPECT_EQ(run_program(dir.path(), script), c.status) << c.what;
-        // The error log: the message, then the place of the failing tag.
-        EXPECT_EQ(file_text(dir.file("error.log")).substr(0, strlen(c.error)), c.error) << c.what;
-        EXPECT_EQ(file_text(dir.file("after.bin")), "") << c.what << ": the run went on";
-        EXPECT_EQ(after_setup(remote.outputs_after(14)),
-                  (std::vector<Bytes>{padded({0x11, 0x40}), padded({0x11, 0x41}),
-                                      padded({0x11, 0xC1}), padded({0x11, 0x00})}))
-            << c.what;
+    for (const Transport& t : {kStandard, kHid}) {
+        for (const Case& c : cases) {
+            std::string what = std::string(c.what) + " over the " + t.name + " transport";
+            HidRoot root;
+            TempDir dir;
+            sim::SimulatedRemote& remote = t.add_remote(root, "hidraw0");
+            std::string script = std::string(kVars) + t.tag +
+                                 "<ENABLE_REMOTES><ENABLE_REMOTE_LED 2, 0><ENABLE_REMOTE_RUMBLE 0>"
+                                 "<ENABLE_REMOTE_LED 3, 0><GET_REMOTES_NUMBER n>" +
+                                 c.ending + "<LD p, 1><SAVE_VAR p, \"after.bin\"><EXIT>";
+            EXPECT_EQ(run_program(dir.path(), script), c.status) << what;
+            // The error log: the message, then the place of the failing tag.
+            EXPECT_EQ(file_text(dir.file("error.log")).substr(0, strlen(c.error)), c.error) << what;
+            EXPECT_EQ(file_text(dir.file("after.bin")), "") << what << ": the run went on";
+            EXPECT_EQ(after_setup(remote.outputs_after(14), t.standard),
+                      (std::vector<Bytes>{t.written({0x11, 0x40}), t.written({0x11, 0x41}),
+                                          t.written({0x11, 0xC1}), t.written({0x11, 0x00})}))
+                << what;
+        }
     }
 }
 
 TEST(RemoteProgram, TheHidTransportFromTheProgram) {
     HidRoot root;
     TempDir dir;
-    sim::RemoteOptions o;
-    o.product = 0x0330;
-    sim::SimulatedRemote& remote = root.add("hidraw7", o);
+    sim::SimulatedRemote& remote = kHid.add_remote(root, "hidraw7");
     remote.set_buttons(0x0080);
-    std::string script = std::string(kVars) +
-                         "<SET_REMOTE_COMMUNICATION_TYPE HID><ENABLE_REMOTES>" +
+    std::string script = std::string(kVars) + kHid.tag + "<ENABLE_REMOTES>" +
                          wait_for_button("REMOTE_HOME") +
                          "<GET_REMOTE_NAME s, 0><SAVE_VAR s, \"name.txt\">"
                          "<GET_EVENT s><SAVE_VAR s, \"event.txt\"><EXIT>";
